The threaded-run tests let too much through when a run is interrupted or fails. The signal test sends only SIGTERM, although `signals_held` also holds SIGHUP, SIGINT and SIGQUIT. Its run is so short that the workers may be gone before the signal comes, and it never has the line fail. The failure test accepts a block being written after its computation failed. Please have the tests cover all four signals with workers still present, on lines that succeed and lines that fail, and reject a write of the failed block. A worker taking a signal would kill the program on a torn line.

The signal test exists to show that a terminating signal sent while the caller writes a line waits until that line is done. It installs a handler for SIGTERM, sends the signal in the write of block 1 under `signals_held`, sleeps 20 ms and then sets `line_done`. A handler call that comes before `line_done` sets `signalled_mid_line`. The idea is sound, because a worker with the signal unblocked would receive it during the sleep. What weakens the test is the run around it.

That run has 3 blocks and a ring of 4 slots, and the compute function is empty. `run_blocks` lets `compute(b)` start only after `write(b - slots)` has returned, so with 4 slots none of blocks 0, 1 and 2 ever waits for a write. All three can be computed before the caller reaches block 1, and a worker with nothing left to compute has probably ended by then. With no worker alive, the caller is the only thread of the run that could take the signal, and the test passes even if the workers leave SIGTERM unblocked. So the check depends on timing, and the timing favours a pass.

The cure is to have more blocks than the ring can admit. With 12 blocks and 4 slots, only blocks 0 to 4 may start while block 1 is being written, and blocks 5 to 11 have to wait for that write or a later one. That leaves seven blocks outstanding, more than the largest worker count I expect here, which is 5. The workers therefore still have work ahead of them when the signal comes, and most likely sit waiting for a slot. I prefer this to a sleep in the compute function, which would only move the race, whereas the ring bound is part of what `run_blocks` promises.

The second gap is the choice of signal. `signals_held` promises to hold SIGHUP, SIGINT, SIGQUIT and SIGTERM, and SIGINT is the one a user at a terminal sends most often. A worker start-up that blocked SIGTERM alone would satisfy the present test, while Ctrl-C could still cut a line short. The same scenario should run for each of the four, so the body becomes a function that takes the signal, and the test loops over them. The test keeps its name and its worker-count parameter, so anything that selects it by name still finds it.

The third gap is a line that fails. When the write throws, the hold ends during stack unwinding, and `run_blocks` then stops and joins the workers before the exception reaches the caller. The signal has to wait for the end of the line there too, and it must not be lost on the way out. The line therefore optionally throws a `std::runtime_error` after setting `line_done`, while `whole_line` is still alive. The function catches that exception and compares the outcome with what was asked, so a swallowed failure and an unexpected `std::runtime_error` both show up. Catching it also means that the previous handler is restored before the checks.

I also want to know which thread ran the handler. `signalled_mid_line` catches a worker that takes the signal during the sleep, but not one that takes it after `line_done` is set. Comparing `pthread_self()` with the thread that started the run answers this directly. `std::this_thread::get_id` would express the same thing, but `pthread_self` is on the POSIX list of functions that are safe in a signal handler, and comparing two `pthread_t` values is trivial. The writer's thread is stored before the handler is installed, so the handler always reads a settled value.

`signalled` becomes a counter instead of a flag. One `kill` should give exactly one handler call, so the check is for 1, which still covers what the boolean covered. I deliberately read it only after `run_blocks` has returned or thrown. Asking for delivery before the next block would also be reasonable, but it would assume how `run_blocks` treats signals on the calling thread between writes, which I would have to check first.

The failure test has a related looseness. Block 37 is the one that fails, either in its computation or in its write, and the test accepts `written` up to 38 in both cases. If the computation fails, block 37 has no result and must not be written, so at most blocks 0 to 36 are, which makes 37. An implementation that went on to write the failed block would reach 38 and pass today; with the bound at 37 for that case it fails. If the write itself fails, block 37 has been counted already, so 38 remains right.

For a concrete case, take 5 workers that leave SIGINT unblocked. Today the test passes, since SIGINT is never sent. With the loop, SIGINT arrives while the caller holds it and workers are still around, so one of them runs the handler during the sleep. `signalled_mid_line` and `signalled_on_worker` both become true, and both checks fail. With workers that hold the signal, it stays pending until the caller's hold ends, and the result is one call on the caller with both flags false.

Each scenario sleeps for 20 ms, and four signals with two outcomes make eight scenarios, so the sleeps add up to about 160 ms per worker count, which is acceptable. A `SCOPED_TRACE` names the signal and the outcome, because a bare failure inside a loop would not say which case broke. The handler check needs `<pthread.h>`, and `getpid` deserves its own `<unistd.h>` instead of relying on another header to bring it in. The comment at the top of the file should also mention signals, since they are part of what these tests guard.

@@ -1,8 +1,10 @@
 // The worker threads of a threaded build: every block written in order on the
-// calling thread, work bounded by the ring, and no worker left computing when
-// a failure reaches the caller.
+// calling thread, work bounded by the ring, no worker left computing when a
+// failure reaches the caller, and no terminating signal taken by a worker.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,35 +62,59 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(finished, started) << "a worker was still computing";
-    EXPECT_LE(written, 38);
+    // Block 37 fails in its computation, and is never written, or in its write.
+    EXPECT_LE(written, in_compute ? 37 : 38);
   }
 }
 
-// A SIGTERM sent while the caller writes a line under the hold must wait for
-// the line: no worker may take it, as the default action would end the
-// process from there at once. A handler stands in for that action.
-std::atomic<bool> line_done = false, signalled_mid_line = false, signalled = false;
+// A terminating signal sent while the caller writes a line under the hold must
+// wait for the line, even one that fails: no worker may take it, as the
+// default action would end the process from there at once. A handler stands in
+// for that action.
+std::atomic<bool> line_done = false, signalled_mid_line = false, signalled_on_worker = false;
+std::atomic<int> signalled = 0;
+pthread_t line_writer;
 
-TEST_P(RunBlocks, ATerminatingSignalWaitsForTheLineBeingWritten) {
-  line_done = signalled_mid_line = signalled = false;
+// Sends `sig` in the middle of line 1 of 12. The ring holds 4 blocks, so
+// blocks 5 to 11 cannot start before that line ends, and the workers still
+// have work ahead of them when the signal comes.
+void signal_mid_line(int workers, int sig, bool line_fails) {
+  SCOPED_TRACE(testing::Message() << "signal " << sig << ", line fails: " << line_fails);
+  line_done = signalled_mid_line = signalled_on_worker = false;
+  signalled = 0;
+  line_writer = ::pthread_self();
   struct sigaction handler = {}, previous = {};
   handler.sa_handler = [](int) {
     signalled_mid_line = signalled_mid_line || !line_done;
-    signalled = true;
+    signalled_on_worker = signalled_on_worker || !::pthread_equal(::pthread_self(), line_writer);
+    ++signalled;
   };
-  ::sigaction(SIGTERM, &handler, &previous);
-  run_blocks(
-      3, GetParam(), 4, [](int) {},
-      [](int b) {
-        if (b != 1) return;
-        const signals_held whole_line;
-        ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        line_done = true;
-      });
-  ::sigaction(SIGTERM, &previous, nullptr);
-  EXPECT_TRUE(signalled);
+  ASSERT_EQ(::sigaction(sig, &handler, &previous), 0);
+  bool failed = false;
+  try {
+    run_blocks(
+        12, workers, 4, [](int) {},
+        [&](int b) {
+          if (b != 1) return;
+          const signals_held whole_line;
+          ::kill(::getpid(), sig);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          line_done = true;
+          if (line_fails) throw std::runtime_error("line 1");
+        });
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  ::sigaction(sig, &previous, nullptr);
+  EXPECT_EQ(failed, line_fails);
+  EXPECT_EQ(signalled, 1);
   EXPECT_FALSE(signalled_mid_line);
+  EXPECT_FALSE(signalled_on_worker);
+}
+
+TEST_P(RunBlocks, ATerminatingSignalWaitsForTheLineBeingWritten) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    for (const bool line_fails : {false, true}) signal_mid_line(GetParam(), sig, line_fails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RunBlocks, testing::Values(1, 2, 5));
